The header-rule tests check the bytes of the first request the site receives, and nothing after it. In the case where the site is tried ten times, a retry could send a damaged request, or no request at all, without this comparison noticing. Every request the site receives should be checked byte for byte, and their number should match what the case expects, so that faulty retries fail the test.

At the end of `DecidesTheOutcome`, the test fetches `site.requests()`, asserts that the list is not empty, and compares `requests[0]` with the exact text of the GET request. For a case with one connection that covers everything. The comment in `QuirkCase` says, however, that the bad-line case expects 10 requests, because each attempt is refused until the retry box appears. For that case nine of the ten requests are fetched and then ignored. A fetcher that builds its first request correctly but spoils a later one, for example by reusing a buffer, would pass this comparison.

There is a related gap in the count. The member `connections` is described as the number of requests the site receives, but `HttpTestServer` keeps a connection counter apart from its list of requests. A connection that is opened and then dropped could therefore be counted without a proper request behind it. Both problems have the same remedy: `c.connections` has to be the expected length of the request list as well, and each entry has to equal the same expected string. I also reword the comments on the member, so that they say each connection carries one whole request.

I could compare the list with a vector holding ten copies of the expected text, but a mismatch would then print ten long strings and leave the reader to find the odd one. A loop with the request's number in the failure message points straight at the faulty attempt. I keep the non-empty assertion in front, and the size check is an `EXPECT_EQ`, so a wrong count does not hide a wrong request in the same run.

Timing needs some care. The server has worker threads, so the last request is probably recorded on a different thread from the one running the test. Reading only the first entry hardly depends on that, but counting all of them might. A `wait_for` of at most 2000 ms, which stops as soon as enough requests are present, removes this dependence. I ignore its return value on purpose, because the size comparison that follows reports a shortfall with both numbers. A surplus fails there too, since the comparison is for equality. The expected text itself stays as it is, including the Host value from `w.addr()` and the trailing CR LF pairs.

Take the bad-line case with ten requests where the second one lacks its Host line. The present lines compare only the first request, find it equal and pass; the new lines fail and name request 2. If only nine requests are recorded and all of them are correct, the present lines pass again, while the new ones report 9 against 10. In a case with one connection and one correct request, both versions pass. The retries should pass as well, because the fetcher probably builds the same request for each attempt.

@@ -274,9 +274,9 @@
     const char *label;
     std::vector<std::string> header;  // "{N}" stands for the installer's size
     Outcome outcome;
-    // The bad-line case expects 10 requests because each attempt is refused until the retry box
-    // appears.
-    int connections;   // requests the site receives
+    // The bad-line case expects 10 connections because each attempt is refused until the retry box
+    // appears. Every attempt must send the whole request again.
+    int connections;   // connections the site receives, each with one whole request
     const char *said;  // expected on standard output ("" = nothing particular)
     bool body = true;    // false: the response has an empty body
     int64_t saved = -1;  // size of "update.exe" afterwards (-1: the installer's size)
@@ -331,13 +331,23 @@
         if (at != std::string::npos) said.replace(at, 3, std::to_string(body.size()));
         EXPECT_NE(fetchwick_out().find(said), std::string::npos) << fetchwick_out();
     }
-    // The request, byte for byte: three header lines, the empty line, two spare CR LF.
+    // The requests are counted apart from the connections, so a connection without a request is
+    // noticed. The site has threads of its own, hence the short wait for the last request; a
+    // shortfall is reported by the size check below.
+    const size_t expected_count = (size_t)c.connections;
+    wait_for([&] { return site.requests().size() >= expected_count; }, 2000);
     std::vector<std::string> requests = site.requests();
     ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.size(), expected_count);
+    // Each request, byte for byte: three header lines, the empty line, two spare CR LF.
+    const std::string expected_request =
+        "GET /update.exe HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0\r\nHost: " + w.addr() +
+        "\r\n\r\n\r\n\r\n";
     // Compared as one string, so any change to the order of header lines, the Host value or the
-    // trailing CR LF pairs makes this check fail.
-    EXPECT_EQ(requests[0], "GET /update.exe HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0\r\nHost: " + w.addr() +
-                               "\r\n\r\n\r\n\r\n");
+    // trailing CR LF pairs makes this check fail, in a retry as well as in the first attempt.
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i], expected_request) << "request " << i + 1;
+    }
 }
 
 // In the first case the status line says 404, yet the Date line contains "200" inside "2000" and
